The column-sizes text can only give a column a fixed fraction of the table width. To make a table fill its width, someone has to work out fractions that sum to one, and rounding can still leave a gap. Let an entry be "*", meaning the column takes an equal share of the width that the fractions leave, or a whole number from 1 to 100 before the star, such as "2*", for a larger share. The shared columns should use up that width exactly, or get zero if none is left. Texts without stars must behave as before.

ApplyColSizesText reads one entry per column, turns it into a double with TextToFloat, checks it against the range from 0 to MaxColSizeFraction, and stores tableWidth times the fraction, rounded by RoundHalfEven. Each column is therefore sized on its own. No entry can say that a column should take whatever the other columns leave, although that is a natural wish for a table with a few narrow metric columns and one wide text column.

The gap shows in two ways. The author of the text has to do the subtraction by hand, and do it again whenever one fraction changes. In addition, each product is rounded separately, so the widths need not sum to the table width. In a table 100 wide, "0.333;0.333;0.333;" gives 33, 33 and 33 today, which leaves one pixel uncovered.

I want a star entry for this, because "*" cannot be confused with anything the text accepts now. Today "*;" is not a number and ends in std::invalid_argument, so no text that currently applies changes its meaning. A number before the star sets the weight, so "2*" takes twice the share of "*". A bare star has weight 1.

I considered giving an existing number a second meaning, for example letting 0 stand for the remaining width. That would be wrong, because 0 passes the range check now and gives a zero-width column, and a stored text may rely on it. Treating an empty entry as a share is no better: an unended entry within the columns is deliberately passed on as an empty view so that it gets rejected, and that check has to keep working.

Fixed pixel widths are another possible extension, but they fit this text badly. ColSizesStr writes widths back as fractions of the table width, so a pixel entry would lose its meaning as soon as the text was read back and saved. A star describes a proportion, and the fractions computed from its width express the same layout for the same set of columns, apart from rounding.

The shares cannot be worked out inside the loop, because a star may come before a fraction that reduces the remaining width. The loop therefore only records a weight for each star column, and subtracts each rounded fraction width from a running rest that starts at tableWidth. Once every entry has been read, ShareRest distributes the rest among the star columns. Subtracting the rounded widths, not the exact products, means that the rounding of the fractions is also absorbed by the stars.

For the distribution I do not want to round every share independently, since that would bring back the missing pixel. ShareRest computes one column from the rest and the weight still outstanding, then reduces both before it moves to the next. The last star column divides its weight by itself and receives everything that remains. With "*;*;*;" in a table 100 wide, the first column gets 33, the second gets half of 67, which rounds to 34, and the third gets 33, so the sum is 100.

A mixed example is "0.25;*;2*;" with three columns and a table 400 wide. Under the present lines the second entry throws and the caller's widths stay as they were. Under the new lines the fraction gives 100, the rest is 300, and the stars receive 100 and 200. At a width of 500 the same text gives 125, 125 and 250.

If the fractions already use the whole table or more, the rest is zero or negative. I clamp it to zero, so the star columns become zero wide and never negative. For example, "0.75;0.5;*;" at 400 gives 300, 200 and 0. Throwing here would be harsher than the present treatment of fractions, whose sum is not checked at all, and zero is already a permitted width.

Weights are whole numbers from 1 to 100. Integers keep the outstanding weight exact while it is reduced, so it cannot reach zero before the last star column has been served, as it could with very small floating-point weights. Excluding zero rules out a division of zero by zero. An entry such as "0*", "1.5*" or "x*" ends in std::invalid_argument, the same exception type that a bad fraction produces, with the entry quoted in the message.

The existing rule that entries past the columns are checked as well applies to stars too. Such a star has its weight validated but takes no share, because it has no column yet. "0.25;*;*;" with two columns at 400 gives 100 and 300; once a third column exists, applying the text again gives 100, 150 and 150. Columns beyond the end of the text keep their widths, and those widths are not deducted from the rest, so the result depends only on the text, the table width and the number of columns.

The failure guarantee also has to hold. Weights and shares go into local vectors, and widths is assigned only after the whole text has been accepted, so a bad star late in the text leaves the caller's widths alone. I keep the rest as a double because many columns at the maximum fraction in a very wide table could sum to more than an int holds. Every value in it is still a whole number.

SetColSizesStr needs no new logic. It applies the text first and stores it afterwards, so the stars are kept as they were written. The grid widget passes StoredColSizes to ApplyColSizesText together with its own width, so it shares out the new width each time it does that. For a table with a positive width, ColSizesStr still returns fractions, and I say so in a comment because someone may expect to read the star back.

Tests should pin the mixed example at 400 and 500, the three equal stars at 100, and the clamped case with its zero. They should also check a star in front of a fraction, such as "*;0.25;" giving 300 and 100 at 400, and the two-column and three-column results for the same text. For errors, "0*;", "101*;" and "x*;" should throw and leave the widths untouched, as should a star without its semicolon within the columns. An existing text of fractions alone should give the same widths as before, because ShareRest finds no weights and writes nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table widget's cells, column widths and column-sizes text behind a re-entrant lock,
  * and supplies free functions that pick a column's sort style, sort the grid's data rows, format
- * floats and convert widths to and from a text of fractions. Each cell change sets CellsChanged so
+ * floats and convert widths to and from a text of fractions; the text may also hold stars, which
+ * share the width the fractions leave. Each cell change sets CellsChanged so
  * the view knows to copy again through Cells(). A copy can be written back through WriteBack,
  * which leaves that flag alone. Width and text-height changes instead call the view's request
  * handler with a TViewRequest bit while the lock is still held.
@@ -28,6 +29,11 @@
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
 constexpr char DecimalSeparator = '.'; // the console's own number format
+
+// Ends a column-sizes entry that takes a share of the width the fractions leave: "*" for a single
+// share, "2*" for a double one.
+constexpr char StarMark = '*';
+constexpr int MaxStarWeight = 100;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -86,6 +92,44 @@
 // In the default rounding mode nearbyint sends halves to the even neighbour, so 2.5 gives 2 and
 // 3.5 gives 4.
 int RoundHalfEven(double value) { return int(std::nearbyint(value)); }
+
+// True when the last non-space is the star. "x*" counts as a star entry too; TextToStarWeight is
+// what rejects it.
+bool IsStarEntry(std::string_view entry) {
+    const std::string_view text = Trimmed(entry);
+    return !text.empty() && text.back() == StarMark;
+}
+
+// Takes a star entry and gives the whole number before the star, or 1 for a bare star. Anything
+// but a number from 1 to MaxStarWeight there, such as "0*" or "1.5*", throws std::invalid_argument.
+int TextToStarWeight(std::string_view entry) {
+    std::string_view text = Trimmed(entry);
+    text.remove_suffix(1);
+    text = Trimmed(text);
+    if (text.empty())
+        return 1;
+    const char* end = text.data() + text.size();
+    int weight = 0;
+    const auto result = std::from_chars(text.data(), end, weight);
+    if (result.ec != std::errc() || result.ptr != end || weight < 1 || weight > MaxStarWeight)
+        throw std::invalid_argument("'" + std::string(entry) + "' is not a column share");
+    return weight;
+}
+
+// Divides rest among the columns with a weight above 0 and leaves the other widths alone. Each
+// share is taken from what is still left, so the last one absorbs the rounding: a rest of 100 over
+// three equal weights gives 33, 34 and 33. A negative rest counts as 0.
+void ShareRest(const std::vector<int>& weights, double rest, std::vector<int>& widths) {
+    int weightLeft = std::accumulate(weights.begin(), weights.end(), 0);
+    rest = std::max(0.0, rest);
+    for (size_t c = 0; c < weights.size(); ++c) {
+        if (weights[c] == 0)
+            continue;
+        widths[c] = RoundHalfEven(rest * weights[c] / weightLeft);
+        rest -= widths[c];
+        weightLeft -= weights[c];
+    }
+}
 
 } // namespace
 
@@ -191,10 +235,14 @@
     return text;
 }
 
+// With three columns and width 400, "0.25;*;2*;" gives 100, 100 and 200. Columns past the end of
+// the text keep their widths, and these do not reduce what the stars share.
 void ApplyColSizesText(const std::string& text, int tableWidth, std::vector<int>& widths) {
     // Every entry is checked, those past the columns too: the text is kept and applied again
     // when the table gains columns.
     std::vector<int> applied = widths;
+    std::vector<int> weights(applied.size(), 0); // 0 for a column without a star
+    double rest = tableWidth;                    // what the fractions leave for the stars
     size_t at = 0;
     // The loop runs while non-space text remains at or after the read position, so trailing spaces
     // end it. With three columns and width 400, "0.25;0.5;" sets columns 0 and 1 to 100 and 200
@@ -206,17 +254,27 @@
         // An unended entry within the columns becomes an empty view, which TextToFloat rejects.
         const std::string_view entry =
             end == std::string::npos ? std::string_view() : std::string_view(text).substr(at, end - at);
-        const double fraction = TextToFloat(entry);
-        // from_chars also reads "inf" and "nan", so the finite test is needed as well as the range
-        // test.
-        if (!std::isfinite(fraction) || fraction < 0 || fraction > MaxColSizeFraction)
-            throw std::invalid_argument("'" + std::string(entry) + "' is not a column width");
-        if (column < applied.size())
-            applied[column] = RoundHalfEven(tableWidth * fraction);
+        if (IsStarEntry(entry)) {
+            const int weight = TextToStarWeight(entry);
+            if (column < weights.size())
+                weights[column] = weight;
+        } else {
+            const double fraction = TextToFloat(entry);
+            // from_chars also reads "inf" and "nan", so the finite test is needed as well as the
+            // range test.
+            if (!std::isfinite(fraction) || fraction < 0 || fraction > MaxColSizeFraction)
+                throw std::invalid_argument("'" + std::string(entry) + "' is not a column width");
+            if (column < applied.size()) {
+                applied[column] = RoundHalfEven(tableWidth * fraction);
+                rest -= applied[column];
+            }
+        }
         // This is reached only when a ';' was found, because an unended entry has already broken
         // out or thrown above.
         at = end + 1;
     }
+    // A star may stand before a fraction, so the shares wait until the whole text is read.
+    ShareRest(weights, rest, applied);
     // Widths are replaced only after every entry has passed, so a throw part-way leaves the
     // caller's widths unchanged.
     widths = std::move(applied);
@@ -382,6 +440,8 @@
     // The throw comes before storedColSizes_ is written. A blank text is stored, but HasColSizes
     // is then false and the widths are left alone.
     ApplyColSizesText(text, tableWidth, widths); // a text that cannot be applied is not kept
+    // Stars are stored as written, so applying the text at another width shares that width out
+    // anew. ColSizesStr still answers in fractions for a table that has a width.
     storedColSizes_ = text;
     if (HasColSizes())
         SetColWidths(widths); // what the table's layout would work out again
